The PostgreSQL test helper only works with the tools in one fixed folder, that of major version 15. On a machine with a different PostgreSQL, it reports that nothing is installed, so tests that depend on it cannot run there. It should still prefer that folder, but otherwise use the newest suitable version among Debian's packages. Developers should also be able to name a tools folder through the environment variable TEST_POSTGRES_BINARIES, which takes precedence. If the named folder has no server, say so instead of quietly using another. The helper's log should state which folder was used.

The helper finds its tools through one constant, `binaries`, which the header sets to `/usr/lib/postgresql/15/bin`. `installed` looks for an executable `pg_ctl` there, `run` builds the path of every server tool from it, and `sql` does the same for `psql`. Nothing in these places can point the helper at another installation, so the major version is effectively a requirement on the machine.

The consequence is quiet. `ClusterTest.cpp` asks `PostgresServer::installed()` before it does anything with the server, and probably skips when the answer is false. On a machine that has only version 17, the cluster tests therefore probably do not run at all, although a perfectly usable server is present. Someone with a self-built PostgreSQL in another prefix is in the same position and has no way out except changing the constant.

I want one function that decides on the folder and have `installed`, `run` and `sql` all use it. If only `installed` learned about other versions, it would answer true and `initdb` would then be started from a folder that does not exist. With `binariesFolder` as the single decision, and `toolPath` putting the tool name behind it, the check and the calls agree.

The order matters for compatibility. An explicit TEST_POSTGRES_BINARIES comes first, because a developer who sets it wants exactly that installation. Then comes `binaries`, under the same condition that `installed` uses today, namely that its `pg_ctl` is executable. A machine that has version 15 therefore keeps using it even if version 17 is next to it, and its results do not shift. Only when both of these give nothing do I look at the other Debian folders.

Simply raising the constant to a newer version would move the problem rather than solve it, and it is in the header, which other files may rely on. Taking the tools from `PATH` is also unattractive: as far as I know, Debian keeps `initdb` and `pg_ctl` out of the usual `PATH`, which is presumably why the helper uses a full path to begin with. Scanning the per-version folders under `/usr/lib/postgresql` fits the layout that the constant already assumes.

The scan needs a lower bound. `start` passes `--no-instructions` to `initdb`, and that option exists only since version 14, so an older server would be found and then fail at its first step. I start the comparison at one below `oldestVersion`, which lets 14 itself through. The folder names are compared as integers. A name such as `9.6` does not convert with `toInt`, yields 0 and is passed over, which is the right outcome for a version that old.

A version folder does not prove that a server is there, because Debian's client package alone also creates one with `psql` in it. For that reason `hasServer` tests for `pg_ctl`, as the present check does. I considered requiring `initdb` and `psql` as well, but that would change the answer for an incomplete version 15 folder: today it counts as installed and the missing tool shows up as a failure. I prefer to leave that visible.

A wrong value in TEST_POSTGRES_BINARIES deserves care. Falling back to another version would let a developer believe that a particular build had been tested when it had not. So `binariesFolder` returns the named folder without checking it, and `installed` answers false if there is no executable `pg_ctl` in it. Because a false answer could look like an ordinary skip, `installed` also emits a `qWarning` with the variable's name and the folder. An empty value counts as unset, since that is how people commonly clear a variable for one command.

Take a machine whose only server is in `/usr/lib/postgresql/17/bin`. Under the present lines `installed` tests `/usr/lib/postgresql/15/bin/pg_ctl` and returns false. Under the new lines the variable is empty and `hasServer` is false for the version 15 folder, so the scan reads the name `17`, finds it greater than 13 and returns its `bin` folder. `installed` is then true, and `run` with `initdb` starts `/usr/lib/postgresql/17/bin/initdb`. If neither the fixed folder nor the scan yields a server, `binariesFolder` returns `binaries`, so `installed` still returns false there.

Now take TEST_POSTGRES_BINARIES set to `/opt/pg/bin` on a machine that also has version 15. The present code ignores the variable and uses version 15. The new code uses `/opt/pg/bin` for the server tools and for `psql`. If that folder has no `pg_ctl`, `installed` warns and returns false, even though version 15 would have worked. When the test is root, `run` starts the tools as the unprivileged account, so that account must be able to reach the folder too. I state this next to the variable's name, because a build below root's home directory would typically fail on it.

Once several installations are possible, a failure is hard to judge without knowing which one ran. `start` therefore writes the chosen folder into `log_` after it has checked the temporary directory, before any tool runs. `ClusterTest.cpp` already prints `log()` when `resume` fails, so the folder appears there without any change to the caller. The folder is looked up again for each call instead of being kept in a static. That costs a few file checks beside starting a process, and it lets a test change the variable between two calls to `installed`.

A test should pin down the parts that do not depend on the machine. With the variable naming a temporary folder that holds an executable file called `pg_ctl`, `installed` must be true, and with an empty temporary folder it must be false, whatever Debian packages exist. The scan uses a fixed system path, so it is better confirmed by running the cluster tests on a machine without version 15. Where version 15 is present, the log line of a normal `start` should name its folder.

@@ -5,15 +5,18 @@
  * by the destructor, shuts it down, and resume can bring it back afterwards. Each tool's output is
  * appended to log_, and running_ tells stop whether there is anything to stop. When the effective
  * user is root, the folder is given to the unprivileged account and the server tools run through
- * runuser.
+ * runuser. The tools come from the folder that TEST_POSTGRES_BINARIES names, else from `binaries`,
+ * else from the newest suitable version among Debian's packages.
  */
 #include "PostgresServer.h"
 
 #include "LocalParties.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +28,71 @@
 // One limit for every tool run and every psql call, in milliseconds; initdb is usually the slowest
 // of them.
 constexpr int toolTimeoutMs = 60000;
+// The environment variable that names the folder of the tools to use, before any other. When the
+// test is root, the server account must be able to reach that folder as well.
+constexpr char binariesVariable[] = "TEST_POSTGRES_BINARIES";
+// Where Debian keeps one folder for each major version, named by its number.
+constexpr char debianVersions[] = "/usr/lib/postgresql";
+// The first major version whose initdb knows --no-instructions, which start passes.
+constexpr int oldestVersion = 14;
 
 bool isRoot() {
     return ::geteuid() == 0;
 }
 
+// Looks for pg_ctl because a folder with psql alone comes from the client package.
+bool hasServer(const QString& folder) {
+    return QFileInfo(QStringLiteral("%1/pg_ctl").arg(folder)).isExecutable();
+}
+
+// The tools of the newest Debian version that has a server and is not older than oldestVersion;
+// empty when there is none.
+QString newestDebianBinaries() {
+    const QStringList names = QDir(QLatin1String(debianVersions))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int newest = oldestVersion - 1;
+    QString found;
+    for (const QString& name : names) {
+        // A name that is no whole number, such as 9.6, gives 0 and is passed over.
+        const int version = name.toInt();
+        const QString folder =
+            QStringLiteral("%1/%2/bin").arg(QLatin1String(debianVersions), name);
+        if (version > newest && hasServer(folder)) {
+            newest = version;
+            found = folder;
+        }
+    }
+    return found;
+}
+
+// The folder every tool is taken from. A folder named by the variable is returned unchecked, so
+// that a wrong one is noticed instead of replaced by another version.
+QString binariesFolder() {
+    const QString named = qEnvironmentVariable(binariesVariable);
+    if (!named.isEmpty())
+        return named;
+    const QString preferred = QLatin1String(PostgresServer::binaries);
+    if (hasServer(preferred))
+        return preferred;
+    const QString newest = newestDebianBinaries();
+    return newest.isEmpty() ? preferred : newest;
+}
+
+QString toolPath(const QString& tool) {
+    return QStringLiteral("%1/%2").arg(binariesFolder(), tool);
+}
+
 } // namespace
 
 bool PostgresServer::installed() {
-    return QFileInfo(QStringLiteral("%1/pg_ctl").arg(QLatin1String(binaries))).isExecutable();
+    const QString folder = binariesFolder();
+    if (hasServer(folder))
+        return true;
+    // Without the warning a mistyped folder would look like a machine without PostgreSQL.
+    if (!qEnvironmentVariableIsEmpty(binariesVariable))
+        qWarning("%s names a folder without an executable pg_ctl: %s", binariesVariable,
+                 qPrintable(folder));
+    return false;
 }
 
 PostgresServer::~PostgresServer() {
@@ -45,7 +104,7 @@
 // had printed.
 bool PostgresServer::run(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    const QString program = QStringLiteral("%1/%2").arg(QLatin1String(binaries), tool);
+    const QString program = toolPath(tool);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (isRoot())
         process.start(QStringLiteral("/usr/sbin/runuser"),
@@ -63,6 +122,8 @@
     if (!dir_.isValid())
         return false;
     data_ = dir_.filePath(QStringLiteral("data"));
+    // Several installations are possible, so the log says which one a failure belongs to.
+    log_ += QStringLiteral("PostgreSQL tools from %1\n").arg(binariesFolder());
     // The temporary folder is created for the current user, so as root it is opened up and handed
     // to the server account, which must be able to create the data folder under it; a missing
     // account fails start before initdb runs.
@@ -118,7 +179,7 @@
 // makes a failing statement turn into a nonzero exit. Only stderr is kept in the log.
 bool PostgresServer::sql(const QString& statement) {
     QProcess psql;
-    psql.start(QStringLiteral("%1/psql").arg(QLatin1String(binaries)),
+    psql.start(toolPath(QStringLiteral("psql")),
                {QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
                 url(), QStringLiteral("-c"), statement});
     const bool finished = psql.waitForFinished(toolTimeoutMs);
